The block-structure command's tests say too little about the reordered table. The only labels they check are those of a 2 x 2 exchange, which reads the same forwards and backwards. Block revealing is never run on the ready-made table, and nothing shows that declining the offer leaves that table alone. Please cover blocks larger than one cell, labels that stay with their cells (also when the table is turned), and both answers for a ready-made table. The usual walks through the dialogues should read as named steps instead of repeated bare key codes.

The first thing I look at is what the tests prove about a kept table. `CrossedBlocksOfTwoVariablesAreKept` feeds the counts {0, 5, 5, 0}, keeps the result and compares it with {5, 0, 0, 5}. It then checks the first row label and both column labels. That is a good smoke test, but a 2 x 2 table can only be reordered by exchanging two positions, and such an exchange is its own inverse.

That matters because reordering has a direction. The header describes swap pairs that are applied in order, and a position is obtained by running an index through them. If the cells went through the pairs one way and the labels the other way, a 2 x 2 table would still come out right: both directions give the columns C1, C0. The present check therefore cannot tell a correct relabelling from an inverted one.

Blocks of a single cell are the other limit of that case. With 5 and 5 on the diagonal, each block is one row and one column. Nothing there shows that two rows which belong together end up next to each other.

I want one table that settles both points. A 4 x 4 table does it: rows C0 and C2 hold counts in columns C1 and C3, and rows C1 and C3 hold counts in columns C0 and C2. At threshold 1 every non-empty cell is high, so there are two connected blocks of four cells and nothing is blanked. The eight counts are 2 to 9, all different, so a misplaced cell cannot hide behind an equal neighbour.

Following the header, rows and columns are numbered by first appearance in the block-sorted list. If the block of row C0 comes first, the columns stand as C1, C3, C0, C2. The first kept cell is then 2, the count of C0 by C1. Labels moved backwards would read C2, C0, C3, C1, so that cell would appear under C2, where the source table holds 0. The new case fails on that error, and the 2 x 2 case does not.

I do not want to pin the order of the blocks, because it is not what this case is about. So I look cells up by label: a small helper finds the row and the column with given names and returns the value there. The test asks for each of the sixteen label pairs and compares with the source counts. Separately, it checks that a kept cell is non-zero exactly when `i / 2 == j / 2`, which says that the two blocks sit on the diagonal. Comparing the whole array with a literal would be shorter, but it would tie the test to one of several valid orders, and a failure would say less about which cell moved.

The lookup also has to fail cleanly. If a label is missing, reading with index -1 would go outside the array, so the helper records a test failure naming the pair and returns 0. The tests assert the dimensions before they use it, since the arrays may be missing when a table was not kept.

The quasi-block test has the same gap. It turns a 3 x 2 ready-made table to 2 x 3, checks two zero cells and the sum 24, and says nothing about labels. The source has 9 at R0 by K1, 8 at R1 by K0 and 7 at R2 by K1. After the turn, the K labels belong to the rows, so I ask for 9 at K1 by R0, 8 at K0 by R1 and 7 at K1 by R2. If the values turned and the names did not, the sum would stay 24 while these lookups would fail.

Block revealing of the ready-made table is missing altogether. The file shows how to reach that table with two Enter keys and how to choose revealing, so the new case only joins two known walks. With {0, 5, 7, 0}, I expect two blocks, a diagonal that sums to 12, 5 still at R0 by K1 and 7 at R1 by K0. I leave the two other cells unchecked on purpose. The header says that ready-made values below the threshold become an excluded value, and the test does not need to settle how the keep step stores it.

The answer no matters more for a ready-made table than for variables, because there is something to lose. The command reads that table in order to reorder it, and a declined offer must leave the user's data as they were. I run the same keys with the other answer and compare the dimensions, the four values and both column labels with what went in. The columns are where a leftover exchange would probably show for this table. I also require that the block count was shown, so that the test cannot pass merely because the command left early.

The case with lost objects gains one check. Its 3 x 3 table has high cells 6, 4 and 3 at threshold 3. The 6 and the 3 share a column and the 4 stands alone, so the count must be 2. Today the test only sees that 3 objects are lost, which would also hold if the blocks were split wrongly.

All these cases need the same key sequences. At present, the plus sign and two Enters stand in test after test, and the choice of revealing is another bare list of Enters whose meaning sits in a comment on one of its uses. Three more copies would make that worse. I give the steps names in the fixture beside `threshold`: picking the variables, picking the ready-made table, revealing and quasi ordering, the last two taking the answer to the offer. I prefer this to one function for the whole walk, because the tests leave at different points: one types a bad threshold first, and others press Esc or F10 in the threshold box.

The named steps must send the same keys in the same order, since the refusal loop depends on how many requests the command makes along its path. For that loop, the old list is the plus sign, Enter, Enter, the character 1, Enter, Enter, Enter, n. Picking the variables gives the first three, the threshold step gives 1 and Enter, and revealing gives Enter, Enter, n. The sequence is identical. The Esc and F10 walks keep their last keys spelled out, because these keys are what that test is about. The way out of the warning stays a bare list for the same reason.

I considered calling the engine functions from the header directly, which would give finer control over the swap pairs. This file's job is the command from the first key to the kept table, though, and an error in joining cells, labels and transposition would only show at that level. The opening comment of the file has to mention the ready-made table, the labels and the declined offer, so that it still describes what follows.

@@ -1,5 +1,6 @@
 // The block-structure command end to end with scripted keys: blocks of
-// two variables kept as the ready-made table, the objects lost by the
+// two variables and of the ready-made table, kept with every cell under
+// its own labels or declined without a trace, the objects lost by the
 // blanking, the warning of a threshold that cannot separate blocks, the
 // quasi-block ordering of the ready-made table, and memory refusals.
 #include <gtest/gtest.h>
@@ -60,13 +61,38 @@
     fe.on_timed_wait = [this] { notices += text(12) + "|"; };
   }
   bool noticed(const std::string& s) const { return notices.find(s) != std::string::npos; }
+  // Keys that choose both variables and go past their table.
+  void pick_variables() { script({ch('+'), kEnter, kEnter}); }
+  // Keys that choose the ready-made table and go past the viewer.
+  void pick_ready_table() { script({kEnter, kEnter}); }
+  // Keys that choose block revealing, close the result and answer the
+  // offer to keep it.
+  void reveal(char answer) { script({kEnter, kEnter, ch(answer)}); }
+  // The same for the quasi-block ordering, the second choice.
+  void order_quasi(char answer) { script({kDown, kEnter, kEnter, ch(answer)}); }
+  // Place of a label among n names of 13 bytes, -1 when it is missing.
+  static int place(const char* names, int n, const std::string& label) {
+    for (int k = 0; k < n; ++k)
+      if (label == names + 13 * k) return k;
+    return -1;
+  }
+  // Cell of the ready-made table in the row and the column so labelled.
+  static double cell(const std::string& row, const std::string& col) {
+    const int i = place(RNAMES, ROWS, row);
+    const int j = place(CNAMES, COLUMNS, col);
+    if (i < 0 || j < 0) {
+      ADD_FAILURE() << "no cell " << row << " x " << col;
+      return 0;
+    }
+    return MATR[i * COLUMNS + j];
+  }
 };
 
 TEST_F(BlockCommand, CrossedBlocksOfTwoVariablesAreKept) {
   vars_of_table(2, 2, {0, 5, 5, 0});
-  script({ch('+'), kEnter, kEnter});  // both variables, past the table
-  threshold("1");
-  script({kEnter, kEnter, ch('y')});  // block revealing, close, keep
+  pick_variables();
+  threshold("1");
+  reveal('y');
   EXPECT_EQ(run(), 19);
   EXPECT_TRUE(noticed("Blocks: 2"));
   ASSERT_EQ(IND5, 1);
@@ -76,16 +102,41 @@
   EXPECT_STREQ(RNAMES, "C0");
   EXPECT_STREQ(CNAMES, "C1");  // the columns were exchanged
   EXPECT_STREQ(CNAMES + 13, "C0");
+  EXPECT_STREQ(RNAMES + 13, "C1");
+}
+
+TEST_F(BlockCommand, InterleavedBlocksKeepTheirLabels) {
+  // Rows C0 and C2 share the columns C1 and C3, rows C1 and C3 the other
+  // two. Unlike an exchange of two columns, this reordering is not its own
+  // inverse: labels moved backwards would stand over the wrong cells.
+  const std::vector<int> counts = {0, 2, 0, 3, 4, 0, 5, 0, 0, 6, 0, 7, 8, 0, 9, 0};
+  vars_of_table(4, 4, counts);
+  pick_variables();
+  threshold("1");
+  reveal('y');
+  EXPECT_EQ(run(), 19);
+  EXPECT_TRUE(noticed("Blocks: 2"));
+  ASSERT_EQ(IND5, 1);
+  ASSERT_EQ(ROWS, 4);
+  ASSERT_EQ(COLUMNS, 4);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      SCOPED_TRACE("cell " + std::to_string(i) + ", " + std::to_string(j));
+      EXPECT_EQ(cell("C" + std::to_string(i), "C" + std::to_string(j)), counts[static_cast<size_t>(i * 4 + j)]);
+      // Two blocks of 2 x 2 on the diagonal, nothing beside them.
+      EXPECT_EQ(MATR[i * 4 + j] != 0, i / 2 == j / 2);
+    }
 }
 
 TEST_F(BlockCommand, ObjectsInLowCellsAreCountedAsLost) {
   // 3 x 3 counts with two blocks at threshold 3; three objects in cells
   // below it.
   vars_of_table(3, 3, {6, 0, 2, 0, 4, 1, 3, 0, 0});
-  script({ch('+'), kEnter, kEnter});
+  pick_variables();
   threshold("3");
-  script({kEnter, kEnter, ch('n')});
-  EXPECT_EQ(run(), 19);
+  reveal('n');
+  EXPECT_EQ(run(), 19);
+  EXPECT_TRUE(noticed("Blocks: 2"));
   EXPECT_TRUE(seen("3 LOST"));
   EXPECT_FALSE(IND5);
   EXPECT_EQ(alloc_live_blocks(), live);
@@ -93,7 +144,7 @@
 
 TEST_F(BlockCommand, AFullRowCannotSeparateBlocks) {
   vars_of_table(2, 3, {5, 4, 6, 0, 4, 0});
-  script({ch('+'), kEnter, kEnter});
+  pick_variables();
   threshold("1");
   // Block revealing; the warning; then leave through its choices.
   script({kEnter, kEnter, kDown, kDown, kEnter});
@@ -105,10 +156,10 @@
 
 TEST_F(BlockCommand, BadThresholdIsAskedAgain) {
   vars_of_table(2, 2, {0, 5, 5, 0});
-  script({ch('+'), kEnter, kEnter});
+  pick_variables();
   threshold("1-2");
   threshold("1");
-  script({kEnter, kEnter, ch('n')});
+  reveal('n');
   EXPECT_EQ(run(), 19);
   EXPECT_TRUE(seen("BAD NUMBER"));
   EXPECT_TRUE(noticed("Blocks: 2"));
@@ -117,9 +168,9 @@
 TEST_F(BlockCommand, QuasiBlocksOfTheReadyMadeTableTransposed) {
   // 3 x 2 ready-made table: turned to 2 x 3 before the ordering.
   make_table(3, 2, {0, 9, 8, 0, 0, 7});
-  script({kEnter, kEnter});  // the table entry, past the viewer
-  threshold("1");
-  script({kDown, kEnter, kEnter, ch('y')});  // quasi-blocks, close, keep
+  pick_ready_table();
+  threshold("1");
+  order_quasi('y');
   EXPECT_EQ(run(), 19);
   ASSERT_EQ(ROWS, 2);
   ASSERT_EQ(COLUMNS, 3);
@@ -129,17 +180,52 @@
   double sum = 0;
   for (int k = 0; k < 6; ++k) sum += MATR[k];
   EXPECT_EQ(sum, 24);
+  // The labels turned with the table.
+  EXPECT_EQ(cell("K1", "R0"), 9);
+  EXPECT_EQ(cell("K0", "R1"), 8);
+  EXPECT_EQ(cell("K1", "R2"), 7);
   drop_table();
+}
+
+TEST_F(BlockCommand, BlocksOfTheReadyMadeTableAreKept) {
+  make_table(2, 2, {0, 5, 7, 0});
+  pick_ready_table();
+  threshold("1");
+  reveal('y');
+  EXPECT_EQ(run(), 19);
+  EXPECT_TRUE(noticed("Blocks: 2"));
+  ASSERT_EQ(ROWS, 2);
+  ASSERT_EQ(COLUMNS, 2);
+  EXPECT_EQ(MATR[0] + MATR[3], 12);  // both high cells on the diagonal
+  EXPECT_EQ(cell("R0", "K1"), 5);
+  EXPECT_EQ(cell("R1", "K0"), 7);
+}
+
+TEST_F(BlockCommand, ADeclinedOfferLeavesTheReadyMadeTable) {
+  make_table(2, 2, {0, 5, 7, 0});
+  pick_ready_table();
+  threshold("1");
+  reveal('n');
+  EXPECT_EQ(run(), 19);
+  EXPECT_TRUE(noticed("Blocks: 2"));
+  ASSERT_EQ(IND5, 1);
+  ASSERT_EQ(ROWS, 2);
+  ASSERT_EQ(COLUMNS, 2);
+  EXPECT_EQ(std::vector<double>(MATR, MATR + 4), (std::vector<double>{0, 5, 7, 0}));
+  EXPECT_STREQ(CNAMES, "K0");
+  EXPECT_STREQ(CNAMES + 13, "K1");
 }
 
 TEST_F(BlockCommand, EscBacksOutStepByStep) {
   vars_of_table(2, 2, {0, 5, 5, 0});
   // Esc in the threshold goes back to the table; Esc there leaves.
-  script({ch('+'), kEnter, kEnter, kEsc, kEsc});
+  pick_variables();
+  script({kEsc, kEsc});
   EXPECT_EQ(run(), 19);
   // F10 in the threshold leaves the command.
   fe.keys.clear();
-  script({ch('+'), kEnter, kEnter, kF10k});
+  pick_variables();
+  script({kF10k});
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(alloc_live_blocks(), live);
 }
@@ -160,7 +246,9 @@
     ActiveVars fresh;
     fe.keys.clear();
     vars_of_table(fresh, 2, 2, {0, 5, 5, 0});
-    script({ch('+'), kEnter, kEnter, ch('1'), kEnter, kEnter, kEnter, ch('n')});
+    pick_variables();
+    threshold("1");
+    reveal('n');
     const long before = alloc_requests();
     alloc_fail_at(n);
     const int r = run();
